The failure tests check what a refused post prints, returns and leaves on disk, but apart from the full-disk test they stop there. A failure that leaves the board unable to take another post, or that uses up a message number, could slip through.

Extend the failure tests so that, once the cause of a refusal is gone, a post goes through silently with exit code 0 and leaves a consistent base. Outside the full-disk test, the message numbers should also show no trace of the refused post. Keep the existing checks at least as strict.

The failure tests look at one moment, the one just after a refused post. In the table-driven test, each case compares the console line, the exit code, the line on standard error and a directory snapshot, and then the loop moves on to a fresh board. The read-only export list and the read-only `msghdr.bbs` tests end in a single `RefusedAsIs` call. What a sysop cares about next, whether the board takes mail again once the fault is mended, is only asked in the full-disk test.

Snapshot equality is strong evidence, but it is not the whole answer. The snapshot covers regular files by name and deliberately leaves out an empty journal file, so a leftover of that kind passes unnoticed. A second post on the same board exercises whatever the first one left, including things the snapshot does not record. It is also a direct statement of the behaviour we want.

The full-disk test already has the right shape: it posts again, expects code 0, then runs the inspector with `--check` and expects `consistent`. I want that sequence in several tests, so I move it into a small helper, `GoesThrough`, in this file's anonymous namespace. It returns an `AssertionResult`, like `RefusedAsIs`, so a failure says whether the post or the base was wrong, and callers can still stream the name of the case.

The helper is slightly stricter than the lines it replaces in the full-disk test. Today the second post there must end with code 0, but its output only serves as the failure message. If that post printed a stray line and still returned 0, the present check would pass. With the helper it fails, because the output must be empty as well. The existing test for read-only configuration files already expects empty output from a successful post, so this asks for nothing new of the program.

In the table loop, the question is how to mend a board when every case breaks it differently. Calling `Make` again would be the shortest way, but it would also write a new empty base over whatever the failed post left, and the check would then prove very little. Giving every case its own repair function would mean another member in `FailureCase`, which is shared through the test header and is more machinery than this needs.

Instead I read `CONFIG.RA` and `MESSAGES.RA` before `c.Break(b)` runs and write those bytes back after the snapshot comparison. That is enough because the cases break the board through these two files or through the arguments of the post. An extra directory such as the one made for the directory case does no harm. The base files stay exactly as the failed post left them, which is the point. The order matters too: the repair comes after the comparison with `before`, so the existing check still sees the broken board.

The post that follows in the loop always uses valid arguments, board 3 and `msg.txt`, and the index file is then compared with the bytes 1, 0, 3. That is the entry the read-only configuration test expects from a first post to board 3: a two-byte message number, low byte first, followed by the board. Take the refused post to board 201. Today its case ends once the files compare equal. Under the new lines the following post must produce 1, 0, 3. If the refusal had used up a number, the entry would start with 2, and if it had left an index entry behind, the file would be longer than three bytes.

For the two permission tests the repair is a `chmod` to 0644, after which the same command is posted again. The netmail post to board 2 should give 1, 0, 2 and the local post to board 1 should give 1, 0, 1. For netmail I also require that `netmail.bbs` is no longer empty. The test creates that file empty, so a successful post that skipped the export list would otherwise look fine. I do not pin its bytes, since its record layout is not something this test needs to settle.

In the table the following post uses other arguments than the refused one, so two situations deserve a test with identical arguments. One names `late.txt` before it exists, and the refusal is run-time error 002 with code 2. The file is then written and the same command must succeed. The other asks for board 4 while `MESSAGES.RA` holds three records, and succeeds after the file is rewritten with four. The expected index there is 1, 0, 4, which also shows that the new board number reaches the index.

All of those start from an empty base, where number 1 is the natural answer. A last test therefore puts refusals between two good posts: one for a board out of range, which is refused on its arguments, and one for a read-only `msghdr.bbs`, which is refused when the base is opened. The index must end as 1, 0, 3, 2, 0, 3. A number lost to either refusal would show up as a 3 or a 4 where the 2 belongs.

I leave the full-disk test without an exact index check. Its board starts from a base that already holds one echomail message, and the inspector's verdict together with the comparison against `before` already covers what that test is about. Spelling out the fixture's own numbers there would tie it to details of the fixture for little gain.

The cost is one more post and one more inspector run for each table case, which is probably small next to the process run each case already makes. The comment at the top of the file describes what these tests cover, so it has to mention the next post as well. The existing expectations in the table and in the permission tests keep their exact texts and codes.

@@ -1,5 +1,5 @@
-// Every failure of a post: its console line, its exit code, and what is on
-// disk afterwards.
+// Every failure of a post: its console line, its exit code, what is on disk
+// afterwards, and that a post goes through once the cause is gone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,19 @@
 #include "e2e.h"
 
 namespace {
+
+// Posts args on b, where nothing stands in the way: whether the post went
+// through without a word and left a consistent base.
+::testing::AssertionResult GoesThrough(const Board &b, const std::vector<std::string> &args) {
+  RunResult r = b.Post(args);
+  if (r.Code != 0 || r.Output != "")
+    return ::testing::AssertionFailure()
+           << "the post printed \"" << r.Output << "\" with code " << r.Code;
+  RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
+  if (check.Output != "consistent\n")
+    return ::testing::AssertionFailure() << "the base after the post: " << check.Output;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Failure, TheDriversFailuresEndWithTheirLineAndCode) {
   FailureCase cases[] = {
@@ -104,6 +117,8 @@
     Board b;
     b.Make();
     std::string ra = b.Dir.Path;
+    Bytes config = b.File("CONFIG.RA");
+    Bytes boards = b.File("MESSAGES.RA");
     c.Break(b);
     // A post that fails before the write leaves no message: the files it may
     // have created are empty and nothing else changed.
@@ -113,6 +128,12 @@
     EXPECT_EQ(r.Code, c.Code) << c.What;
     EXPECT_TRUE(SaysWhy(r, c.Why)) << c.What;
     EXPECT_TRUE(TakeSnapshot(b.Dir.Path) == before) << c.What;
+    // Only the configuration is put back, not the base: the next post finds
+    // there what the failed one left, and is still the first message.
+    WriteBytes(b.Dir / "CONFIG.RA", config);
+    WriteBytes(b.Dir / "MESSAGES.RA", boards);
+    EXPECT_TRUE(GoesThrough(b, {"A", "B", "3", "msg.txt"})) << c.What;
+    EXPECT_EQ(b.File("msgidx.bbs"), (Bytes{1, 0, 3})) << c.What;
   }
 }
 
@@ -134,10 +155,7 @@
   EXPECT_EQ(r.Output, "Error: Cannot write message\n");
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(TakeSnapshot(b.Dir.Path) == before) << "every file as before the post";
-  RunResult next = b.Post({"A", "B", "3", "msg.txt"});
-  EXPECT_EQ(next.Code, 0) << next.Output;
-  RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
-  EXPECT_EQ(check.Output, "consistent\n");
+  EXPECT_TRUE(GoesThrough(b, {"A", "B", "3", "msg.txt"}));
 }
 
 // The export list is the last write: its failure takes back the header,
@@ -148,6 +166,11 @@
   WriteBytes(b.Dir / "netmail.bbs", {});
   chmod((b.Dir / "netmail.bbs").c_str(), 0444);
   EXPECT_TRUE(RefusedAsIs(b, {"A", "B", "2", "msg.txt"}, "Error: Cannot write message\n", 1));
+  // With the list writable the same post is whole, its export entry included.
+  chmod((b.Dir / "netmail.bbs").c_str(), 0644);
+  EXPECT_TRUE(GoesThrough(b, {"A", "B", "2", "msg.txt"}));
+  EXPECT_EQ(b.File("msgidx.bbs"), (Bytes{1, 0, 2}));
+  EXPECT_FALSE(b.File("netmail.bbs").empty());
 }
 
 // The board system's configuration is only read: read-only files (another
@@ -168,6 +191,43 @@
   b.Make();
   chmod((b.Dir / "msghdr.bbs").c_str(), 0444);
   EXPECT_TRUE(RefusedAsIs(b, {"A", "B", "1", "msg.txt"}, "Error: Cannot open message base\n", 1));
+  chmod((b.Dir / "msghdr.bbs").c_str(), 0644);
+  EXPECT_TRUE(GoesThrough(b, {"A", "B", "1", "msg.txt"}));
+  EXPECT_EQ(b.File("msgidx.bbs"), (Bytes{1, 0, 1}));
+}
+
+// The same command serves once the message file it names is there, or once
+// MESSAGES.RA holds the board it names.
+TEST(Failure, TheSamePostGoesThroughOnceItsCauseIsMended) {
+  Board file;
+  file.Make();
+  std::vector<std::string> late = {"A", "B", "3", "late.txt"};
+  EXPECT_TRUE(RefusedAsIs(file, late, "Runtime error 002 at 0002:0001.\n", 2));
+  WriteBytes(file.Dir / "late.txt", file.File("msg.txt"));
+  EXPECT_TRUE(GoesThrough(file, late));
+  EXPECT_EQ(file.File("msgidx.bbs"), (Bytes{1, 0, 3}));
+
+  Board grown;
+  grown.Make();
+  std::vector<std::string> fourth = {"A", "B", "4", "msg.txt"};
+  EXPECT_TRUE(RefusedAsIs(grown, fourth, "Error: Invalid message board\n", 1));
+  WriteBytes(grown.Dir / "MESSAGES.RA", BoardsImage({0, 1, 2, 0}));
+  EXPECT_TRUE(GoesThrough(grown, fourth));
+  EXPECT_EQ(grown.File("msgidx.bbs"), (Bytes{1, 0, 4}));
+}
+
+// A refused post uses up no message number: the posts before and after it
+// are numbered one after the other.
+TEST(Failure, ARefusedPostLeavesNoGapInTheNumbers) {
+  Board b;
+  b.Make();
+  EXPECT_TRUE(GoesThrough(b, {"A", "B", "3", "msg.txt"}));
+  EXPECT_TRUE(RefusedAsIs(b, {"A", "B", "201", "msg.txt"}, "Error: Invalid message board\n", 1));
+  chmod((b.Dir / "msghdr.bbs").c_str(), 0444);
+  EXPECT_TRUE(RefusedAsIs(b, {"A", "B", "3", "msg.txt"}, "Error: Cannot open message base\n", 1));
+  chmod((b.Dir / "msghdr.bbs").c_str(), 0644);
+  EXPECT_TRUE(GoesThrough(b, {"A", "B", "3", "msg.txt"}));
+  EXPECT_EQ(b.File("msgidx.bbs"), (Bytes{1, 0, 3, 2, 0, 3}));
 }
 
 } // namespace
